The Windows character set conversion says the same things twice. Both the step to UTF-16 and the step to UTF-8 spell out their system call once to measure and once to write, with argument lists that must be kept identical by hand. Names made of a prefix and a number are also resolved by two separate pieces of code, one for the ISO-8859 parts and one for the others. Each conversion's arguments and the rule for numbered names should be stated in one place, so that they cannot drift apart. Results and error messages must stay as they are.

ConvertToUtf8 goes from bytes to UTF-16 and from UTF-16 to UTF-8, and each step follows the usual Windows protocol: call with no buffer to learn the length, allocate, then call again with the buffer. The present code writes that protocol out by hand both times. MultiByteToWideChar appears twice with the same code page, flag and input, and WideCharToMultiByte appears twice with the same six leading and trailing arguments. Nothing ties the members of a pair together. If someone changed MB_ERR_INVALID_CHARS in the measuring call only, the two calls would disagree, and the result of the second one is not checked.

CodePageOf has a smaller form of the same problem. After the fixed names it runs a loop over "CP", "WINDOWS-" and "IBM", where the number is the code page itself, and then a separate if for "ISO-8859-", where the number is added to 28590 and must lie between 1 and 16. Both are one rule: a prefix, a number, a base to add, and a highest number that is accepted. I want that rule as data, so that another numbered family is one more row.

For the conversions I add a small template, Converted, which takes a callable with a buffer and its capacity. It calls it with nullptr and 0, makes a string of the returned length, and calls it again to fill that string. Each system call then stands once, inside a lambda, and the two invocations can differ only in the buffer and the capacity. Two separate helpers, one for each direction, would remove the repetition from ConvertToUtf8 but would still hold the measure-and-write sequence twice. Allocating a generous buffer to save the measuring call would need a bound on the output for every code page, which is more to reason about than the repetition.

The failure path needs care. Today a length of 0 from the first MultiByteToWideChar call leads straight to the ToolError about text that is not valid in the character set. Converted gives an empty string in that case and skips the second call, so ConvertToUtf8 can test wide.empty(). That is unambiguous, because empty input has already returned before this point, so an empty wide string can only mean that the call failed. The message text stays as it is. The second step still does no check of its own, and a zero length there still gives an empty string.

For the numbered names, the upper bound is 16 for "ISO-8859-" and UINT_MAX for the other three, because the present loop puts no limit on them. I could use a tighter bound there, since real code page numbers are small, but that would be a new rule inside a refactor. UINT_MAX needs climits; I prefer it to numeric_limits, whose max collides with the macro that windows.h defines unless NOMINMAX is set. The order of the rows does not matter, since none of the four prefixes is the beginning of another.

Take "ISO-8859-6". The present loop finds none of its three prefixes, then the if gets 6 and returns 28596. With the table, the last row gives 28590 plus 6, again 28596. "ISO-8859-17" fails the present bound and ends at return 0, and it also exceeds the row's 16 and ends at the same return. "CP1256" gives 1256 both ways, as its base is 0.

For the conversion itself, take the single byte 0xC7 in code page 1256, the Arabic letter alef. Now the first call gives a length of 1, wide holds U+0627, utf8Length is 2, and the result is the bytes D8 A7. Through Converted the same lengths 1 and 2 come back from the measuring calls, and the same two bytes are returned.

The vCard reader assigns the result of ConvertToUtf8 back to its bytes, so the signature stays as it is. A test on Windows should pin down the alef example, "ISO-8859-6" beside "ISO-8859-17", and a byte sequence that is malformed in its charset, such as a lone 0xFF as UTF-8, which must still throw the same ToolError.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <charconv>
+#include <climits>
 #include <utility>
 
 #include "tools/errors.h"
@@ -24,6 +25,14 @@
   return error == std::errc() && end == digits.data() + digits.size() ? number : 0;
 }
 
+// Character sets named by a prefix and a number from 1 to `last`; the code page is `base` plus
+// that number.
+struct NumberedNames {
+  std::string_view prefix;
+  unsigned base;
+  unsigned last;
+};
+
 // The code page of an iconv name, as far as the system has one; 0 when it is not known.
 unsigned CodePageOf(std::string_view charset) {
   static constexpr std::pair<std::string_view, unsigned> kNamed[] = {
@@ -35,13 +44,23 @@
   for (const auto& [name, codePage] : kNamed) {
     if (EqualsIgnoringCase(charset, name)) return codePage;
   }
-  for (const std::string_view prefix : {"CP", "WINDOWS-", "IBM"}) {
-    if (const unsigned number = NumberAfter(charset, prefix)) return number;
-  }
-  if (const unsigned part = NumberAfter(charset, "ISO-8859-"); part >= 1 && part <= 16) {
-    return 28590 + part;
+  static constexpr NumberedNames kNumbered[] = {
+      {"CP", 0, UINT_MAX}, {"WINDOWS-", 0, UINT_MAX}, {"IBM", 0, UINT_MAX}, {"ISO-8859-", 28590, 16},
+  };
+  for (const auto& [prefix, base, last] : kNumbered) {
+    const unsigned number = NumberAfter(charset, prefix);
+    if (number >= 1 && number <= last) return base + number;
   }
   return 0;
+}
+
+// The text that `convert(buffer, capacity)`, a conversion of the system, writes: called without
+// a buffer it gives the length, then it fills a text of that length. Empty when it fails.
+template <typename Text, typename Convert>
+Text Converted(const Convert& convert) {
+  Text text(static_cast<std::size_t>(convert(nullptr, 0)), typename Text::value_type{});
+  if (!text.empty()) convert(text.data(), static_cast<int>(text.size()));
+  return text;
 }
 
 }  // namespace
@@ -55,18 +74,17 @@
   }
   if (bytes.empty()) return {};
   const int size = static_cast<int>(bytes.size());
-  const int length =
-      MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-  if (length == 0) {
+  const auto wide = Converted<std::wstring>([&](wchar_t* buffer, int capacity) {
+    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, buffer,
+                               capacity);
+  });
+  if (wide.empty()) {
     throw ToolError("the text is not valid in the character set " + Quoted(charset));
   }
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), length);
-  const int utf8Length =
-      WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(utf8Length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), utf8Length, nullptr, nullptr);
-  return utf8;
+  return Converted<std::string>([&](char* buffer, int capacity) {
+    return WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), buffer,
+                               capacity, nullptr, nullptr);
+  });
 }
 
 }  // namespace qalvenor::tools
